The lifecycle tests treat an object and its components as one unit: hooks are checked when a whole object is switched off or destroyed, but not when that happens to a single component while another on the same object carries on. Please cover disabling, re-enabling and destroying one of two components, a component disabled while its object is inactive, destruction of components that never woke or were never enabled, and an OnDisable that throws. Game code relies on these rules for cleanup, so a broken one should fail here. Engine behaviour stays as it is.

The opening comment of this test file promises the order of lifecycle hooks within a frame and across activation changes. Activation has two switches in this engine, though. A GameObject has SetActive, and each Component has its own SetEnabled. isActiveAndEnabled is true only when the component is enabled and its object is active in a running scene.

The object's switch gets most of the attention at present. The scene that comes closest to the component's switch has two objects, Hidden and Off, with one probe each. The probe labelled o on Off has enabled set to false, so that scene does separate a disabled component from an inactive object. It cannot show whether a change to one component leaks into another on the same object, because no object there has two probes.

That leak is the mistake I want to catch. Suppose SetEnabled(false) refreshed the whole object and disabled everything on it. A scene with one probe per object would produce the same journal as a correct engine. Two probes on one object tell the cases apart at once: the correct journal holds only q.OnDisable, while the faulty one would also hold p.OnDisable.

I therefore want a scene with one object, Pair, that carries probes p and q. Several tests need the object or its probes as pointers, so the fixture gets a loader that writes the scene, loads it, finds the object and takes the two probes from GetComponents. It clears the journal at the end, so each test compares only what it caused itself. It sits in LifecycleTest and not in WorldTest, because the shared fixture has no use for this particular scene.

The loader contains fatal assertions, and in GoogleTest a fatal assertion in a helper returns only from the helper. Without a further check, a failed load would leave pair and probeQ null and the test would crash once it used them. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. I name the members probeP and probeQ, since very short names in a fixture are easily shadowed by locals in its tests.

The first case disables q after one full frame. The expected journal is q.OnDisable alone, even though SetEnabled(false) is called twice, because Component.h ties OnDisable to a change of isActiveAndEnabled and the second call changes nothing. The next frame should give p.Update and p.LateUpdate. After q is enabled again, the journal should read q.OnEnable, p.Update, q.Update, p.LateUpdate, q.LateUpdate. There is no q.Start in it, since Start runs once and q already had it in the first frame.

I disable q and not p on purpose. q is the later of the two, so its place in the Update pass is the same whether the world keeps a component's slot while it is disabled or appends it again on return. World.h speaks of registration order, but which of those two things happens to a disabled component is probably an internal matter. A test about isolation should not settle it by accident.

The second case combines the two switches. Deactivating Pair gives p.OnDisable and q.OnDisable. Disabling q while the object is inactive should add nothing, because q is not live at that moment. When the object returns, only p.OnEnable should appear and q should still report false from isActiveAndEnabled. An engine that brought back every component of a reactivated object without looking at its enabled flag would journal q.OnEnable as well and fail.

Destruction needs the same separation. Destroy accepts any Object, so it can take a component as well as a game object. With q destroyed, I expect q.OnDisable and then q.OnDestroy, a reference to q that turns false, and p still found on Pair. The following frame should contain p.Update and p.LateUpdate only. That last check matters because a destroyed component left in one of the per-hook lists would be a dangling pointer.

I request the destruction outside a frame and then call ApplyStructuralChanges, which World.h provides for exactly that situation. The alternative is to request it from inside Update. That would raise the question of whether a component marked for destruction still gets its LateUpdate in the same frame, which is a separate rule from the one I am after. Going through ApplyStructuralChanges keeps the expected journal down to the two teardown hooks.

The Hidden and Off scene is also the right input for the teardown rules. The probe h never wakes, so destroying Hidden should leave no entry. The probe o wakes at load but is never enabled, so destroying Off should give o.OnDestroy without o.OnDisable. The whole expected journal is therefore the single entry o.OnDestroy. This matches the contract in Component.h, where OnDestroy runs only if Awake ran and OnDisable marks the end of a live period.

Since two tests now need that scene, I move its JSON out of ObjectsInactiveAtLoadAwakeOnFirstActivation into a constant beside the new one. The objects, labels and flags stay the same, so that test loads the same content and none of its expectations change. Keeping two copies of the literal would invite them to drift apart.

The last case is an OnDisable that throws. A small local component throws MissingReference, which the engine's guard is documented to handle, and it is added before a probe so that the failure comes first. Deactivating the object should still give p.OnDisable and one logged error. After reactivation I destroy only the faulty component: it throws a second time, which makes two errors, yet its reference must turn false. I check the count and not the message text, because a local class is unregistered and its name in the log would come from the demangled C++ type.

All expectations here come from the contracts in Component.h, GameObject.h and World.h, so they should hold with the engine as it stands. The one thing I take for granted is that the loader adds components in file order, which is what makes the first probe p and the second q. That is probably safe, and if it were wrong the journals would show swapped labels straight away. The opening comment also has to mention single components and destruction, because it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The order of lifecycle hooks within a frame and across activation changes.
+// The order of lifecycle hooks within a frame, across activation changes and at destruction, for
+// whole objects and for single components.
 #include <gtest/gtest.h>
 
 #include "TestWorld.h"
@@ -15,6 +16,17 @@
   {"name": "A", "components": [{"type": "Probe", "label": "a"}]},
   {"name": "B", "components": [{"type": "Probe", "label": "b"}],
    "children": [{"name": "C", "components": [{"type": "Probe", "label": "c"}]}]}
+]})";
+
+// Two probes on one object, so that one can change while the other has to stay as it is.
+const char* kPair = R"({"objects": [
+  {"name": "Pair", "components": [{"type": "Probe", "label": "p"}, {"type": "Probe", "label": "q"}]}
+]})";
+
+// Neither probe is live after the load: h sits on an inactive object, and o is disabled itself.
+const char* kNotLive = R"({"objects": [
+  {"name": "Hidden", "active": false, "components": [{"type": "Probe", "label": "h"}]},
+  {"name": "Off", "components": [{"type": "Probe", "label": "o", "enabled": false}]}
 ]})";
 
 class LifecycleTest : public WorldTest {
@@ -25,6 +37,22 @@
         // fail them.
         NoPhysicsSteps();
     }
+    // Loads kPair, sets the members below and leaves the journal empty.
+    void LoadPair() {
+        WriteScenes({{"Main", kPair}});
+        ASSERT_TRUE(world->LoadScene("Main"));
+        pair = world->activeScene().FindByPath("Pair");
+        ASSERT_NE(pair, nullptr);
+        std::vector<Probe*> probes = pair->GetComponents<Probe>();
+        ASSERT_EQ(probes.size(), 2u);
+        probeP = probes[0];
+        probeQ = probes[1];
+        Journal().clear();
+    }
+
+    engine::GameObject* pair = nullptr;
+    Probe* probeP = nullptr;
+    Probe* probeQ = nullptr;
 };
 
 TEST_F(LifecycleTest, LoadThenFirstFrameRunsHooksInFrameOrder) {
@@ -134,11 +162,40 @@
                                   "b.LateUpdate", "c.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DisablingOneComponentLeavesTheOtherOnItsObjectRunning) {
+    ASSERT_NO_FATAL_FAILURE(LoadPair());
+    Frames(1);
+    Journal().clear();
+    probeQ->SetEnabled(false);
+    probeQ->SetEnabled(false);  // already off: no second OnDisable
+    EXPECT_EQ(Journal(), (Strings{"q.OnDisable"}));
+    EXPECT_TRUE(pair->activeInHierarchy());
+    Journal().clear();
+    Frames(1);
+    EXPECT_EQ(Journal(), (Strings{"p.Update", "p.LateUpdate"}));
+
+    Journal().clear();
+    // Start ran in the first frame and does not come again.
+    probeQ->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(Journal(), (Strings{"q.OnEnable", "p.Update", "q.Update", "p.LateUpdate", "q.LateUpdate"}));
+}
+
+// The object's switch and the component's own are separate: turning the first back on does not
+// touch the second.
+TEST_F(LifecycleTest, AComponentDisabledOnAnInactiveObjectStaysOffWhenTheObjectReturns) {
+    ASSERT_NO_FATAL_FAILURE(LoadPair());
+    pair->SetActive(false);
+    EXPECT_EQ(Journal(), (Strings{"p.OnDisable", "q.OnDisable"}));
+    Journal().clear();
+    probeQ->SetEnabled(false);  // not live at this point, so no hook runs
+    pair->SetActive(true);
+    EXPECT_EQ(Journal(), (Strings{"p.OnEnable"}));
+    EXPECT_FALSE(probeQ->isActiveAndEnabled());
+}
+
 TEST_F(LifecycleTest, ObjectsInactiveAtLoadAwakeOnFirstActivation) {
-    WriteScenes({{"Main", R"({"objects": [
-      {"name": "Hidden", "active": false, "components": [{"type": "Probe", "label": "h"}]},
-      {"name": "Off", "components": [{"type": "Probe", "label": "o", "enabled": false}]}
-    ]})"}});
+    WriteScenes({{"Main", kNotLive}});
     ASSERT_TRUE(world->LoadScene("Main"));
     // A disabled component on an active object still wakes; an inactive object does not.
     EXPECT_EQ(Journal(), (Strings{"o.Awake"}));
@@ -186,6 +243,33 @@
     EXPECT_EQ(engine::GameObject::Find("B"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAndTheOtherComponent) {
+    ASSERT_NO_FATAL_FAILURE(LoadPair());
+    Frames(1);
+    engine::Ref<Probe> gone = probeQ;
+    Journal().clear();
+    engine::Destroy(probeQ);
+    world->ApplyStructuralChanges();
+    EXPECT_EQ(Journal(), (Strings{"q.OnDisable", "q.OnDestroy"}));
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(pair->GetComponent<Probe>(), probeP);
+    Journal().clear();
+    Frames(1);
+    EXPECT_EQ(Journal(), (Strings{"p.Update", "p.LateUpdate"}));
+}
+
+// OnDestroy answers Awake and OnDisable answers OnEnable. So h, which never woke, gets neither,
+// and o, which woke but was never enabled, gets OnDestroy alone.
+TEST_F(LifecycleTest, DestroyRunsOnlyTheHooksWhoseCounterpartsRan) {
+    WriteScenes({{"Main", kNotLive}});
+    ASSERT_TRUE(world->LoadScene("Main"));
+    Journal().clear();
+    engine::Destroy(world->activeScene().FindByPath("Hidden"));
+    engine::Destroy(world->activeScene().FindByPath("Off"));
+    world->ApplyStructuralChanges();
+    EXPECT_EQ(Journal(), (Strings{"o.OnDestroy"}));
+}
+
 // The exception ends only the callback that threw: the same component still gets its LateUpdate,
 // and "good" misses nothing. The log line names the component type, the hook and the object, so
 // the culprit can be found.
@@ -201,6 +285,27 @@
               (Strings{"bad.Start", "good.Start", "bad.Update", "good.Update", "bad.LateUpdate", "good.LateUpdate"}));
     EXPECT_EQ(ErrorsSinceStart(), 1u);
     EXPECT_EQ(LastLogLine(), "Exception in Probe.Update on \"Bad\": missing reference to a GameObject (never set)");
+}
+
+TEST_F(LifecycleTest, AnExceptionInOnDisableStopsNeitherTheOtherComponentNorTheDestruction) {
+    struct Faulty : engine::Component {
+        void OnDisable() override { throw engine::MissingReference("gone"); }
+    };
+    // The faulty component is added first, so the probe's turn comes after the exception.
+    engine::GameObject* o = world->activeScene().CreateObject("Mixed");
+    engine::Ref<Faulty> faulty = o->AddComponent<Faulty>();
+    o->AddComponent<Probe>()->label = "p";
+    Journal().clear();
+    o->SetActive(false);
+    EXPECT_EQ(Journal(), (Strings{"p.OnDisable"}));
+    EXPECT_EQ(ErrorsSinceStart(), 1u);
+
+    o->SetActive(true);
+    engine::Destroy(faulty.get());
+    world->ApplyStructuralChanges();  // throws once more on the way out
+    EXPECT_FALSE(faulty);
+    EXPECT_EQ(ErrorsSinceStart(), 2u);
+    EXPECT_EQ(Journal(), (Strings{"p.OnDisable", "p.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ComponentsThatOverrideNoHookAreSkippedButStillReceiveMessages) {
